The pseudo-terminal test for QueryTerminal covers one course of events: the whole reply arrives in a single write and the wait ends at the device attributes. Nothing checks an answer that arrives in pieces, a silent terminal that runs into the time limit, or input that reaches the byte limit. The scan that decides when to stop is also checked on a few cut-off inputs instead of at each point where a read can end. Please cover these cases, since start-up depends on them. A failed assertion during a query should fail its test and not abort the test process.

QueryTerminal is documented to stop waiting for one of three reasons: the callback accepts the bytes so far, the byte limit is reached, or the time limit passes. The present pseudo-terminal test exercises the first one. It passes ten seconds and 4096 bytes, and its own comment says that the time limit only guards against a hang. If either limit stopped working, this test would still pass.

The reply also goes out in one write. The test never forces the callback to look at half an answer and refuse it, although a real terminal is free to deliver its bytes like that. ST is the most interesting place for a split, because it has two bytes and a read can end between them.

The scan has the same gap on a smaller scale. The table holds hand-picked cut-offs, such as an attributes answer that stops after the semicolon. Since the scan is the stop condition, it can be handed any prefix of the stream. Two mistakes would matter: reporting done too early, which loses the rest of the answer, and letting part of an unfinished colour answer through as typed input.

There is also a weakness in how the present test fails. It starts a std::thread and then runs several ASSERT checks before asker.join(). A failing ASSERT returns from the function, which destroys a thread that is still joinable, and that calls std::terminate. One failed check would therefore take down the whole test binary, and the tests after it would not run. With more tests that start a query, this becomes worth fixing first.

Three more copies of the setup would be the wrong answer. Opening the pair, saving the modes, reading the question and comparing the modes afterwards are the same however the wait ends. I turn the body of the existing test into a helper, QueryOnPty, which takes the time limit, the byte limit, the callback and a function that plays the terminal. The mode comparison stays in the helper, so the new tests also check that the terminal gets its modes back after a timeout and after a full byte count.

A gtest fixture would be the usual alternative. However, TEST_F takes its suite name from the fixture class, and the existing tests use the suite name QueryTerminal, which is also the name of the function under test. A fixture would force a rename or split the tests over two suites. A plain function keeps the names and lets most of the existing lines stay where they are.

For the thread I use std::jthread, whose destructor joins. It is declared after the descriptors and after got, so it is destroyed before them, and the asking thread never works on a closed descriptor or a dead result. When an ASSERT fails halfway, the helper may wait until the query's own time limit, but then it returns with an ordinary test failure. The explicit join stays on the normal path, because got may only be read after it. The file already uses starts_with on a string, so it is compiled as C++20 and std::jthread is within the language version.

The existing case keeps its reply, its comparison with the raw bytes and its checks of the scanned colour and the "q". These move into a test of the same name that calls the helper. The helper hands the received bytes back through a reference parameter, because gtest's ASSERT macros need a function that returns void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test.

For the answer in pieces, two writes in a row would not be enough, since the kernel could hand both to one read. The first piece is the "q" and the colour answer up to the ESC of its ST. The callback fulfils a promise when it sees exactly those bytes, and the terminal side sends the backslash and the attributes only after that. The split is therefore certain and needs no sleep. The flag that keeps the promise from being fulfilled twice is touched by the asking thread alone. The wait on the future has a limit of its own, so a broken query shows up as a failure and does not hang the test.

For the byte limit, the terminal sends 64 times the letter k and the query gets a limit of 64. The callback never accepts these bytes, because they hold no attributes answer. With the 4096 bytes that the present call passes, the same input would sit there until the ten seconds are over. In the new test the 64 bytes must come back unchanged, and the elapsed time must be below ten seconds. The clock starts before the query does, so a query that was ended by its time limit could not meet that bound.

I send exactly as many bytes as the limit allows, and not more. With a longer input, the test would also have to decide whether a read may go past the limit and what happens to the remainder. The declaration promises that every byte read is returned, but it does not settle that question, so I leave it out of the expectations.

For the time limit, the terminal reads the question and says nothing, and the query gets 50 milliseconds. The documented errors are a terminal that cannot be set up or written, so silence should give a successful empty result. The string starts as "unset", which makes the comparison with the empty string show that the helper really stored something. I also require at least half the limit to have passed, so a query that returns at once is caught. The bound is loose on purpose, because a wait that counts in whole milliseconds may end slightly early. I set no upper bound there, since a loaded machine could break it for no good reason.

For the scan, a new test walks through each prefix of a stream made of "a", a colour answer, "b" and the attributes, once for BEL, once for ST and once for the 8-bit ST. The colour has to appear exactly when its terminator is complete, and done has to be true only for the full stream. Once the "a" has arrived, the input must begin with it, and the text "rgb" must never turn up there. I do not compare the input exactly at every step. The table already passes a lone ESC on as a key, and a prefix that ends just after ESC and a closing bracket is not settled by any documented rule.

The table itself gets four rows, one for no bytes at all and three for states that this stream does not reach: attributes that arrive before the colour, a colour answer cut off after the attributes, and attributes cut off after a key without any colour. For example, "x" followed by ESC [ ?62 has to give no colour, done false and the input "x". These expectations follow from the rule that both kinds of answer are taken out, and that an unfinished one is left out of the input. Finally, the comment at the top of the file speaks of one pseudo-terminal test and one other, so it has to describe the larger set.

@@ -1,9 +1,10 @@
 /*
  * Checks how a terminal's background colour is asked for, read and judged. ScanBackgroundAnswer
  * splits the received bytes into a colour, a flag saying whether to stop waiting, and the keys
- * typed in between; ParseBackgroundColor turns the colour text into a Color or refuses it. One
- * QueryTerminal test uses that scan as its stop condition on a pseudo-terminal: a second thread
- * asks while the test body plays the terminal. The other passes a pipe, which has to be refused.
+ * typed in between; ParseBackgroundColor turns the colour text into a Color or refuses it. The
+ * QueryTerminal tests use that scan as their stop condition on a pseudo-terminal: a second thread
+ * asks while the test plays the terminal, and the wait ends at the answer, at the byte limit or
+ * at the time limit. The last of them passes a pipe, which has to be refused.
  */
 #include "tui/background_color.h"
 
@@ -11,8 +12,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tui/terminal.h"
@@ -63,12 +68,18 @@
        true, "ab\x1b[A"},
       {"the first colour answer counts",
        Answer("rgb:ffff/ffff/ffff") + Answer("rgb:0000/0000/0000"), white, false, ""},
+      {"the attributes before the colour answer", kAttributes + Answer("rgb:ffff/ffff/ffff"),
+       white, true, ""},
       // Still arriving: the answers are no input, the keys are.
+      {"nothing yet", "", std::nullopt, false, ""},
+      {"colour answer cut off after the attributes", kAttributes + "\x1b]11;rgb:ff", std::nullopt,
+       true, ""},
       {"colour answer cut off", "x" + Answer("rgb:ff").substr(0, 11), std::nullopt, false, "x"},
       {"colour answer before its ST's second byte", Answer("rgb:ffff/ffff/ffff", kEsc),
        std::nullopt, false, ""},
       {"colour answer's introducer cut off", "x\x1b]1", std::nullopt, false, "x"},
       {"attributes cut off", Answer("rgb:f/f/f") + "\x1b[?62;", white, false, ""},
+      {"attributes cut off after a key", "x\x1b[?62", std::nullopt, false, "x"},
       {"a key cut off goes to the decoder whole", "x\x1b[", std::nullopt, false, "x\x1b["},
       {"a lone ESC is a key", "\x1b", std::nullopt, false, "\x1b"},
       // Malformed answers are no answer, and do not eat the keys after them.
@@ -88,6 +99,25 @@
     EXPECT_EQ(scan.color, c.color);
     EXPECT_EQ(scan.done, c.done);
     EXPECT_EQ(scan.input, c.input);
+  }
+}
+
+// A read can end after any byte, so the scan has to judge every prefix of the answers rightly: the
+// colour is there from its whole terminator on, and only the last byte ends the wait.
+TEST(BackgroundAnswer, EveryPrefix) {
+  for (const std::string& end : {kBel, kSt, std::string("\x9c")}) {
+    const std::string colour = "a" + Answer("rgb:1e1e/1e1e/1e1e", end);
+    const std::string bytes = colour + "b" + kAttributes;
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      const std::string prefix = bytes.substr(0, n);
+      SCOPED_TRACE(::testing::PrintToString(prefix));
+      const BackgroundScan scan = ScanBackgroundAnswer(prefix);
+      EXPECT_EQ(scan.color.has_value(), n >= colour.size());
+      EXPECT_EQ(scan.done, n == bytes.size());
+      // The start of an escape sequence may be passed on as a key, the colour text never.
+      EXPECT_EQ(scan.input.find("rgb"), std::string::npos);
+      EXPECT_EQ(scan.input.starts_with("a"), n > 0);
+    }
   }
 }
 
@@ -141,9 +171,15 @@
   EXPECT_GT(RelativeLuminance(Color("#ff0000")), RelativeLuminance(Color("#0000ff")));
 }
 
-// The question goes out, the answer and the keys typed meanwhile come back,
-// and the terminal is in its own modes again afterwards.
-TEST(QueryTerminal, AsksInRawModeAndGivesTheModesBack) {
+using Answered = std::function<bool(std::string_view)>;
+
+bool AttributesCame(std::string_view b) { return ScanBackgroundAnswer(b).done; }
+
+// Runs one query on a pseudo-terminal and stores what it returned in `bytes`. `terminal` gets the
+// master end once the question has been read and plays the terminal from there. However the wait
+// ends, the question has gone out and the terminal is in its own modes again afterwards.
+void QueryOnPty(std::chrono::milliseconds timeout, size_t limit, const Answered& answered,
+                const std::function<void(int)>& terminal, std::string& bytes) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   const Fd master_fd(master), slave_fd(slave);
@@ -155,14 +191,12 @@
 
   // Written by the asking thread and read only after join, so it needs no lock.
   Result<std::string> got = std::string();
-  // QueryTerminal blocks until its answer is in, so it needs a thread while this one serves the
-  // other end.
-  std::thread asker([&] {
-    // The limit only guards against a hang should the test break.
-    got = QueryTerminal(slave, slave, kBackgroundQuery, std::chrono::seconds(10), 4096,
-                        [](std::string_view b) { return ScanBackgroundAnswer(b).done; });
+  // QueryTerminal blocks until its wait ends, so it needs a thread while this one serves the other
+  // end. A jthread joins when a failed ASSERT returns early; a plain thread would abort there.
+  std::jthread asker([&] {
+    got = QueryTerminal(slave, slave, kBackgroundQuery, timeout, limit, answered);
   });
-  // The terminal's side: read the question, then answer with a key before it.
+  // The terminal's side: read the question, then leave the reply to `terminal`.
   std::string asked;
   char buf[64];
   // The question may arrive in pieces. Its attributes request is the part waited for, and
@@ -172,20 +206,12 @@
     ASSERT_GT(n, 0);
     asked.append(buf, static_cast<size_t>(n));
   }
-  // There is no newline in the reply, so a terminal still in canonical mode would hold it back and
-  // the query would run into its limit.
-  const std::string reply = "q" + Answer("rgb:fdfd/f6f6/e3e3", kSt) + kAttributes;
-  ASSERT_EQ(::write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  ASSERT_NO_FATAL_FAILURE(terminal(master));
   asker.join();
 
   EXPECT_EQ(asked, kBackgroundQuery);
   ASSERT_TRUE(got.ok()) << got.error().Message();
-  // QueryTerminal returns the raw bytes, key included; separating the "q" from the answers is left
-  // to the scan below.
-  EXPECT_EQ(*got, reply) << "nothing echoed, nothing lost";
-  const BackgroundScan scan = ScanBackgroundAnswer(*got);
-  EXPECT_EQ(scan.color, Color::RGB(0xfd, 0xf6, 0xe3));
-  EXPECT_EQ(scan.input, "q");
+  bytes = *got;
   termios after{};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   // ICANON and ECHO live in this word; the input and output words are compared too, since raw mode
@@ -193,6 +219,75 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
+void Send(int master, const std::string& bytes) {
+  ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Only guards against a hang should a test break.
+constexpr std::chrono::seconds kHangGuard(10);
+
+// The answer and the keys typed meanwhile come back.
+TEST(QueryTerminal, AsksInRawModeAndGivesTheModesBack) {
+  // There is no newline in the reply, so a terminal still in canonical mode would hold it back and
+  // the query would run into its time limit.
+  const std::string reply = "q" + Answer("rgb:fdfd/f6f6/e3e3", kSt) + kAttributes;
+  const auto terminal = [&](int master) { Send(master, reply); };
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(QueryOnPty(kHangGuard, 4096, AttributesCame, terminal, got));
+  // QueryTerminal returns the raw bytes, key included; separating the "q" from the answers is left
+  // to the scan below.
+  EXPECT_EQ(got, reply) << "nothing echoed, nothing lost";
+  const BackgroundScan scan = ScanBackgroundAnswer(got);
+  EXPECT_EQ(scan.color, Color::RGB(0xfd, 0xf6, 0xe3));
+  EXPECT_EQ(scan.input, "q");
+}
+
+// The first piece ends between the two bytes of ST. The rest is sent only after the query has
+// looked at that piece, so the two cannot arrive in one read.
+TEST(QueryTerminal, WaitsForAnAnswerInPieces) {
+  const std::string first = "q" + Answer("rgb:fdfd/f6f6/e3e3", kEsc);
+  const std::string rest = "\\" + kAttributes;
+  std::promise<void> looked;
+  bool told = false;  // touched by the asking thread alone
+  const Answered answered = [&](std::string_view b) {
+    if (b == first && !told) {
+      told = true;
+      looked.set_value();
+    }
+    return AttributesCame(b);
+  };
+  const auto terminal = [&](int master) {
+    ASSERT_NO_FATAL_FAILURE(Send(master, first));
+    ASSERT_TRUE(looked.get_future().wait_for(kHangGuard) == std::future_status::ready);
+    Send(master, rest);
+  };
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(QueryOnPty(kHangGuard, 4096, answered, terminal, got));
+  EXPECT_EQ(got, first + rest);
+  EXPECT_EQ(ScanBackgroundAnswer(got).color, Color::RGB(0xfd, 0xf6, 0xe3));
+}
+
+TEST(QueryTerminal, EndsAtTheByteLimit) {
+  const std::string keys(64, 'k');
+  const auto terminal = [&](int master) { Send(master, keys); };
+  std::string got;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(QueryOnPty(kHangGuard, keys.size(), AttributesCame, terminal, got));
+  EXPECT_EQ(got, keys);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kHangGuard) << "ended by the time limit";
+}
+
+// A silent terminal is no error: there is just nothing to return.
+TEST(QueryTerminal, EndsAtTheTimeLimit) {
+  const std::chrono::milliseconds limit(50);
+  std::string got = "unset";
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(QueryOnPty(limit, 4096, AttributesCame, [](int) {}, got));
+  EXPECT_EQ(got, "");
+  // Half the limit leaves room for a wait that rounds its time down.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit / 2) << "did not wait";
 }
 
 TEST(QueryTerminal, NotATerminal) {
